The random model test of the virtual arrays checks content only by fetching a whole array from item 0 in a single get_items call. Reads that start in the middle, single-item reads, unlocked peeks, page-by-page walks and each_run are not compared with the model, and neither are set_item or rewriting through each_run. A fault at a page boundary in one of these could go unnoticed. Please have the test use them on random parts of the arrays between the existing operations. For a given seed, the existing operations must still be drawn as they are today.

The content check in this test is the function check. It asks number_of_items for the count, fetches the whole array with get_items from index 0, and compares every item with the vector in the model. That is a strong check of what the store holds, but it exercises only one way of getting at it.

The rest of the program does not always read that way. The external sort walks an array with reset_next_item and to_next_items, and each_run hands out runs of items through a lock slot and can let the caller change them in place. Each of these has to work out for itself where a part begins within a page and where that page ends. If that arithmetic is wrong for a start in the middle, a fetch from index 0 does not show it.

The pool in this test is small, 5 buffers for seed 1 and 6 for seed 2, so pages keep going to scratch and coming back. That makes it the right place to try partial access. A separate test with a fixed array would need its own set-up and would lack the irregular history of cuts, deletions and moves that builds up here.

The obvious way to add this is to raise the number of operations from 15 and add branches to the chain. I decide against it because every draw from rng shifts all later draws, as the comment above the test says. The runs of seeds 1 and 2 would then become different runs, and whatever they cover today would be exchanged for something else. So the partial access gets a second generator, part_rng, seeded with seed + 1000, and rng is left to the existing operations.

For that to hold, the partial access must not change anything that rng's draws depend on. The draws use item counts, for instance as the modulus for a start index, so a partial write may replace items but must not add or remove any. Both writes I choose, set_item and each_run with mark_changed set, stay inside the existing items. The bytes in the arrays do differ from today, but the sequence of operations, counts and positions does not.

A part is drawn as a start below the number of items n and a count from 1 to 700, limited to what remains. With n = 10, a start of 7 and a drawn count of 301, the part is items 7, 8 and 9. Under the present lines, such an array is only ever compared through a get_items call for items 0 to 9. With the change, the same three items may be fetched alone, and get_items then has to answer exactly 3.

A second example shows why page boundaries matter. A page has 32760 bytes for items, so probably 32 items of 1000 bytes lie in one. For a part of 30 items starting at 40 in an array of 100, peek_items should then give items 40 to 63 first, which is 24 items, and items 64 to 69 on the next call. Today the test makes no such call. With the change, both runs are compared with the model, and the loop fails if a call gives no items or more than were asked for.

I keep parts inside the array. An empty array is skipped, because there is no valid start index to draw, and a read past the end would test clipping rules, which is a different question. The get_items case gets one spare byte behind its buffer, filled with 0xA5. The part ends exactly where the capacity does, so that byte has to survive the call.

The pointers need some care over how long they stay valid. What peek_items returns is good only until the next call on the store, so the comparison must not call the store itself. I therefore put the byte comparison into check_items_at, which touches only the pointer and the model, and let check use it as well. It takes the same what and step values, so a failing item in the whole-array check is still reported with the same text as before. A walk with to_next_items keeps its last page in use, so check_walk calls unlock once the loop ends.

The function each_run is a template over the record type and insists that the type's size equals the array's item size. The test knows its sizes only at run time, so a small dispatch has to name 8, 104, 1000 and 3 as constants and use std::array of bytes as the record. An unknown size ends in FAIL instead of being passed over, and I leave a remark beside the sizes array so that whoever adds a size finds the dispatch.

When runs are rewritten, the callback first compares the old items, then writes new random ones into the page and into the model. It stops before writing if a fatal failure is already recorded, because the bounds check in check_items_at may be the thing that failed, and indexing the model after that would not be safe. The callback also checks that at equals the number of items seen so far, and the total handed over has to equal the count.

After either kind of in-place write, I run the whole-array check at once. This catches a write that lands on a neighbouring item, which a read of the part alone would not. At that moment the page may still be in a buffer, so an unmarked change could survive this check. Later partial reads and the final check have a good chance of catching it once the page has been reloaded.

The partial access follows the step's own check and picks its array independently of the one just changed, so it also pulls other arrays' pages into the pool. It is skipped when the step has already failed, because a model that no longer fits would only add noise. The existing HasFatalFailure test comes after it and therefore stops the run for both, with the seed in the message.

At the end of each seed, every array that still holds items is also walked from item 0 after its final comparison. This guarantees a complete page-by-page reading of each such array, whatever part_rng happened to pick. What the test pins down is that these reads agree with the vector item for item and that both in-place writes change exactly the items they name.

@@ -1,10 +1,13 @@
 // The store against a plain model: random item operations on arrays of
 // several item sizes, through a pool of four to six buffers so that pages go
 // to the scratch file and come back all the time, must leave every array
-// holding exactly what a vector of items holds.
+// holding exactly what a vector of items holds.  Between the operations,
+// random parts of the arrays are read and rewritten in place, and have to
+// agree with the vector as well.
 #include "support.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace runtime;
@@ -26,6 +29,18 @@
   std::vector<uint8_t> v(static_cast<size_t>(size));
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Compares n items that lie at p with the model's items from first on. It makes no call on the
+// store, so p may be a pointer that is good only until the next one.
+void check_items_at(const Model& m, const void* p, int32_t first, int32_t n, const char* what,
+                    int step) {
+  ASSERT_LE(size_t(first) + size_t(n), m.items.size()) << what << " step " << step;
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (int32_t k = 0; k < n; ++k)
+    ASSERT_EQ(0, std::memcmp(bytes + size_t(k) * size_t(m.size), m.items[size_t(first + k)].data(),
+                             size_t(m.size)))
+        << what << " step " << step << " item " << first + k;
 }
 
 // Compares count and bytes of the whole array with the model. The ASSERT macros only leave this
@@ -36,9 +51,98 @@
   std::vector<uint8_t> buf(size_t(m.size) * m.items.size() + 1);
   if (!m.items.empty()) {
     ASSERT_EQ(get_items(m.array, 0, n, buf.data(), n, "chk"), n);
-    for (size_t k = 0; k < m.items.size(); ++k)
-      ASSERT_EQ(0, std::memcmp(buf.data() + k * size_t(m.size), m.items[k].data(), size_t(m.size)))
-          << what << " step " << step << " item " << k;
+    check_items_at(m, buf.data(), 0, n, what, step);
+  }
+}
+
+// Walks from first to the end of the array, a page at a time. The last page handed out stays in
+// use until the unlock.
+void check_walk(Model& m, int32_t first, const char* what, int step) {
+  int32_t at = first;
+  reset_next_item(m.array, first, "walk");
+  for (;;) {
+    int32_t got = 0;
+    const void* p = to_next_items(m.array, 0, &got, "walk");
+    if (!p || got <= 0) break;
+    check_items_at(m, p, at, got, what, step);
+    at += got;
+  }
+  unlock(m.array, 0, "walk");
+  ASSERT_EQ(at, int32_t(m.items.size())) << what << " step " << step;
+}
+
+// Goes over count items from first on with each_run. With rewrite, each item is replaced in its
+// page, and in the model, by a random one drawn from there.
+template <size_t Size>
+void check_runs_of(Model& m, int32_t first, int32_t count, std::mt19937* rewrite, const char* what,
+                   int step) {
+  using Item = std::array<uint8_t, Size>;
+  int32_t seen = 0;
+  int32_t handed = each_run<Item>(
+      m.array, first, count, rewrite ? 1 : 0, "runs", [&](Item* items, int32_t n, int32_t at) {
+        ASSERT_EQ(at, seen) << what << " step " << step;
+        seen += n;
+        check_items_at(m, items, first + at, n, what, step);
+        if (!rewrite || ::testing::Test::HasFatalFailure()) return;
+        for (int32_t k = 0; k < n; ++k) {
+          auto it = random_item(*rewrite, m.size);
+          std::memcpy(items + k, it.data(), Size);
+          m.items[size_t(first + at + k)] = it;
+        }
+      });
+  ASSERT_EQ(handed, count) << what << " step " << step;
+}
+
+// each_run wants a type of exactly the array's item size, so every size of the test is named here.
+void check_runs(Model& m, int32_t first, int32_t count, std::mt19937* rewrite, const char* what,
+                int step) {
+  if (m.size == 3) check_runs_of<3>(m, first, count, rewrite, what, step);
+  else if (m.size == 8) check_runs_of<8>(m, first, count, rewrite, what, step);
+  else if (m.size == 104) check_runs_of<104>(m, first, count, rewrite, what, step);
+  else if (m.size == 1000) check_runs_of<1000>(m, first, count, rewrite, what, step);
+  else FAIL() << "no runs for item size " << m.size;
+}
+
+// Uses a random part of the array in one of seven ways: five read it, two write it in place. The
+// part lies inside the array, and the number of items never changes.
+void check_part(Model& m, std::mt19937& rng, int step) {
+  if (m.items.empty()) return;
+  int32_t n = int32_t(m.items.size());
+  int32_t first = int32_t(rng() % uint32_t(n));
+  int32_t count = std::min(n - first, int32_t(rng() % 700) + 1);
+  int way = int(rng() % 7);
+  if (way == 0) {
+    std::vector<uint8_t> one(static_cast<size_t>(m.size));
+    get_item(m.array, first, one.data(), "part");
+    check_items_at(m, one.data(), first, 1, "get_item", step);
+  } else if (way == 1) {
+    // The byte behind the capacity must keep its value.
+    std::vector<uint8_t> buf(size_t(m.size) * size_t(count) + 1, uint8_t(0xA5));
+    ASSERT_EQ(get_items(m.array, first, count, buf.data(), count, "part"), count);
+    ASSERT_EQ(buf.back(), uint8_t(0xA5)) << "get_items step " << step;
+    check_items_at(m, buf.data(), first, count, "get_items", step);
+  } else if (way == 2) {
+    int32_t done = 0;
+    while (done < count) {
+      int32_t got = 0;
+      const void* p = peek_items(m.array, first + done, count - done, &got, "part");
+      ASSERT_TRUE(p != nullptr && got > 0 && got <= count - done) << "peek_items step " << step;
+      check_items_at(m, p, first + done, got, "peek_items", step);
+      done += got;
+    }
+  } else if (way == 3) {
+    check_walk(m, first, "walk", step);
+  } else if (way == 4) {
+    check_runs(m, first, count, nullptr, "each_run", step);
+  } else if (way == 5) {
+    // The whole array is compared after a write, so that a changed neighbour shows too.
+    check_runs(m, first, count, &rng, "each_run rewrite", step);
+    check(m, "each_run rewrite", step);
+  } else {
+    auto it = random_item(rng, m.size);
+    set_item(m.array, first, it.data(), "part");
+    m.items[size_t(first)] = it;
+    check(m, "set_item", step);
   }
 }
 
@@ -67,17 +171,20 @@
   }
 }
 
-// The generator has a fixed seed, so a failure repeats with the same sequence of operations.
-// Adding, removing or reordering a call of rng changes all that follows in that seed's run.
+// The generators have fixed seeds, so a failure repeats with the same sequence of operations.
+// Adding, removing or reordering a call of rng changes all that follows in that seed's run. The
+// use of parts draws from part_rng alone and keeps the item counts, so it leaves rng's run as it is.
 TEST_F(ModelTest, RandomOperationsAgreeWithAPlainModel) {
   for (int seed = 1; seed <= 2; ++seed) {
     reset_runtime();
     std::mt19937 rng(seed);
+    std::mt19937 part_rng(seed + 1000);
     init_heap(50, 0, 8, 1000, 48.0, 1);
     // Seed 1 runs with 5 buffers and seed 2 with 6.
     init_virtual_arrays("", "", 20, 4, 4 + seed % 3, 0, 64.0);
     // Sizes 8 and 104 occur twice because copying and moving need a partner with equal item size.
     // The arrays of 1000 and 3 byte items have none, so those operations leave them alone.
+    // A new size needs its line in check_runs.
     const int sizes[] = {8, 104, 1000, 3, 8, 104};
     std::vector<Model> ms(6);
     for (int k = 0; k < 6; ++k) {
@@ -219,6 +326,9 @@
       // Sorts are checked at once, since sort_both itself compares only the three key bytes before
       // it adopts the array's items.
       if (step % 10 == 0 || op == 7 || op == 12) check(m, what, step);
+      // The part may belong to any array, not just the one of this step, which brings pages of the
+      // others back into the pool.
+      if (!HasFatalFailure()) check_part(ms[part_rng() % ms.size()], part_rng, step);
       // Without this the loop would go on with a model that no longer fits and bury the first
       // failure under later ones.
       if (HasFatalFailure()) {
@@ -226,7 +336,10 @@
         return;
       }
     }
-    for (auto& m : ms) check(m, "final", -1);
+    for (auto& m : ms) {
+      check(m, "final", -1);
+      if (!m.items.empty()) check_walk(m, 0, "final walk", -1);
+    }
     close_virtual_arrays();
   }
 }
